When a saved project's bytes differ from the whole table's, the byte-for-byte save tests say only that the sizes are unequal or that a comparison was false. With a large project, that leaves the fault to be hunted by hand. A failure should give both sizes, the line and byte where the two first differ, and the bytes around that place, for plain and packed saves alike.

The shared comparison checks the plain save in two steps: ASSERT_EQ on the sizes, then EXPECT_TRUE on written == expected. The packed save gets a single EXPECT_TRUE on inflated == text. When one of these fails, the test framework can print two numbers or the word false, and neither says where the save went wrong. The size check also returns from the helper at once, so a plain file that is one byte short hides whether the packed one has the same fault.

The position is cheap to find, because both byte arrays are already in memory. I want one function that returns an AssertionResult, so that every comparison stays a plain EXPECT_TRUE and the explanation travels with the result. Comparing the QByteArrays with EXPECT_EQ would be shorter, but it would print only the first 32 bytes of each into the output and would still leave the reader to find the difference. Equal arrays return success straight away, so std::mismatch and the excerpts cost something only on failure. Array equality includes the length, so dropping the separate size assertion loses no check. Since the plain comparison no longer aborts the helper, the packed file is examined even when the plain one is wrong.

Take "a,b\r\n1,2\r\n" saved where "a,b\r\n1,3\r\n" is expected. Both have 10 bytes, so today the size check passes and the next one reports only a false comparison. With the new result, the first difference is at offset 7 and its line starts at offset 5, so the message says line 2, byte 3. If the save stops after "a,b\r\n", today's message is just 5 against 10. The new one says line 2, byte 1, and shows an empty excerpt beside the missing row.

The second example is the edge case that matters: one array can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and mid at the end of an array gives an empty one. The line is counted in the common prefix, so it is the same for both sides. It is a line of the text and not a table row, because a quoted script cell can contain line breaks. The bytes are CP932 with CR LF, so I pass the excerpts through PrintToString, which escapes what a terminal would garble. Each excerpt starts up to 16 bytes before the difference, but not before its line, so that a number differing in its last digit can still be recognised.

Passing saves never reach the failure path, so a mistake in the position arithmetic would surface only when someone relies on it. A small case should therefore pin down that equal bytes succeed, that a changed byte is placed at line 2, byte 3, and that a truncated text is placed at line 2, byte 1. It should look for the position alone, so that the rest of the wording stays free to change.

@@ -21,10 +21,31 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
+
+// Whether the bytes are the expected ones; when not, both sizes, the line of
+// the text and the byte of it (from 1) where they first differ, and the bytes
+// of each around there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 16);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they differ from line "
+           << common.count('\n') + 1 << ", byte " << at - lineStart + 1 << " on: "
+           << ::testing::PrintToString(actual.mid(from, 40).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.mid(from, 40).toStdString());
+}
 
 class ProjectSaveBytesTest : public ProjectTest {
 protected:
@@ -48,15 +69,26 @@
         const QByteArray text = codepage::toAnsi(table.Text(), &miss);
 
         const QByteArray written = readFile(plain);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(sameBytes(written, expected));
         QByteArray inflated = readFile(packed).mid(8);
         ASSERT_EQ(UncompressBytes(inflated, quint32(text.size())), 0);
-        EXPECT_TRUE(inflated == text);
+        EXPECT_TRUE(sameBytes(inflated, text));
     }
 };
 
 } // namespace
+
+TEST_F(ProjectSaveBytesTest, ADifferenceIsToldByItsLineAndByte)
+{
+    const QByteArray rows("a,b\r\n1,2\r\n");
+    EXPECT_TRUE(sameBytes(rows, QByteArray("a,b\r\n1,2\r\n")));
+    const ::testing::AssertionResult changed = sameBytes(rows, QByteArray("a,b\r\n1,3\r\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("line 2, byte 3"));
+    const ::testing::AssertionResult cut = sameBytes(QByteArray("a,b\r\n"), rows);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("line 2, byte 1"));
+}
 
 TEST_F(ProjectSaveBytesTest, EveryFixtureProjectSavesTheTablesBytes)
 {
